When the soundtrack playback test fails, it can mislead and leave a process behind. If the demo exits or crashes during start-up or playback, the failure text says it is "still running". If the show does not appear within the start-up allowance, the test returns and the demo keeps running. Failures should say whether the show appeared and how the demo ended, and a failed run must leave no demo behind. The existing timing checks must stay.

The start-up loop stops for three different reasons: the allowance runs out, the demo ends, or the face is on screen. The code after it tells only the first one apart, through `ASSERT_LT` on `secondsSince(launched)`. A demo that ends during start-up passes that assertion and reaches the playback checks, although no show was ever seen. There, the message attached to `EXPECT_EQ(status, 0)` always begins with "still running", whatever `status` holds.

Take a demo that exits with status 1 two seconds after launch. At present `status` is 1, the time assertion passes, and `EXPECT_EQ` reports a demo still running some seconds after the show began. `EXPECT_GT` then adds that the show ended before the track did. Both texts describe a show that never started. With the new lines, `seen` is still false when the loop stops, so the test ends at once with "the show never appeared; the demo ended with status 1", followed by the demo's output. A crash by signal 11 during playback gives status 139, and the final check now names that number together with the seconds since the show was first seen.

The second problem is the hung start. A fatal gtest assertion returns from the test body, and the only `stopProcess` call stands further down, so it is skipped. `startChild` puts a child in a process group of its own, and `spawnProcess` probably goes through it, so not even a Ctrl-C at the terminal would reach the leftover demo. I could call `stopProcess` before that one assertion, but the next assertion someone adds would have the same hole. A small owner whose destructor stops the demo covers every return after the launch. It is declared after `dir` and `x`, so it is destroyed first, and the demo goes before its screen and its working directory do.

`watchForFace` looks like a ready replacement for the loop, but I keep the loop. Its `seconds` run until the face is found, which probably includes taking the screenshot. This test deliberately notes `showSeen` before each screenshot, because the show began before the picture was taken. Switching would shorten `played` a little and eat into the one second of slack in the lower bound.

Some details need care. The owner must not signal a process that has already been reaped, so `stop` acts only while `status` is negative, and it clears `pid` so that the destructor does nothing after an explicit call. I still stop an overrunning demo before its output is read for the final message, as now, and `played` is still taken before that stop. `status` stays -1 in that case, so the text correctly says the demo was still running. If the launch itself fails, the test now says so immediately instead of polling an invalid id for the whole allowance.

No check gets weaker. The start-up limit remains as its own assertion, now worded for a show that appeared too late, and the exit status must still be 0. A demo that ended before its face was seen already fails today, because `played` is then far below the track's length, which is more than 30 seconds. A good run takes the same path as before: `seen` becomes true while `status` is still -1, so the wait for the end of the track can be unconditional.

@@ -12,6 +12,28 @@
 #include "tests/support/ShowRun.h"
 #include "tests/support/XServer.h"
 
+// The demo as a child of the test, stopped however the test ends: a failed
+// assertion returns at once, and must not leave the demo running.
+struct DemoProcess {
+    explicit DemoProcess(pid_t started) : pid(started) {}
+    ~DemoProcess() { stop(); }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    void stop() {
+        if (pid > 0 && status < 0)
+            stopProcess(pid);
+        pid = -1;
+    }
+    // For failure messages.
+    std::string outcome() const {
+        return status < 0 ? "was still running" : "ended with status " + std::to_string(status);
+    }
+
+    pid_t pid;
+    int status = -1; // as waitProcess gives it: -1 until the demo has ended by itself
+};
+
 TEST(SoundtrackPlayback, TheDemoPlaysTheWholeTrackAndEndsWithIt) {
     std::string error;
     StereoAudio track = decodeWithMixer(VQ_BUILD_DIR "/data/quorvin.mp3", error);
@@ -25,27 +47,26 @@
     ASSERT_TRUE(x.startWindowManager());
 
     Clock::time_point launched = Clock::now();
-    pid_t demo = spawnProcess({velquorPath}, {dir.path, {{"DISPLAY", x.display}, {"SDL_AUDIODRIVER", "dummy"}}, output});
+    DemoProcess demo(spawnProcess({velquorPath}, {dir.path, {{"DISPLAY", x.display}, {"SDL_AUDIODRIVER", "dummy"}}, output}));
+    ASSERT_GT(demo.pid, 0) << "the demo could not be started";
     // The show began before the screenshot that first shows it was taken.
     Clock::time_point showSeen = Clock::now();
-    // A demo that ends here is reaped here: its status is kept for below.
-    int status = -1;
-    while (secondsSince(launched) < startupAllowance && (status = waitProcess(demo, 0.0)) < 0 &&
-           !faceIsOn(x.screenshot())) {
+    bool seen = false;
+    while (secondsSince(launched) < startupAllowance && (demo.status = waitProcess(demo.pid, 0.0)) < 0 &&
+           !(seen = faceIsOn(x.screenshot()))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         showSeen = Clock::now();
     }
-    ASSERT_LT(secondsSince(launched), startupAllowance) << "the show never appeared:\n" << readTextFile(output);
+    ASSERT_TRUE(seen) << "the show never appeared; the demo " << demo.outcome() << ":\n" << readTextFile(output);
+    ASSERT_LT(secondsSince(launched), startupAllowance) << "the show appeared too late:\n" << readTextFile(output);
 
-    if (status < 0)
-        status = waitProcess(demo, track.seconds() + 2.0);
+    demo.status = waitProcess(demo.pid, track.seconds() + 2.0);
     double played = secondsSince(showSeen);
-    if (status < 0)
-        stopProcess(demo);
+    demo.stop();
     std::printf("track %.2f s; the show ran %.2f s after it was first seen, %.2f s after launch\n", track.seconds(),
                 played, secondsSince(launched));
-    EXPECT_EQ(status, 0) << "still running " << track.seconds() + 2.0 << " s after the show began:\n"
-                         << readTextFile(output);
+    EXPECT_EQ(demo.status, 0) << "the demo " << demo.outcome() << " " << played << " s after the show was first seen:\n"
+                              << readTextFile(output);
     // The show was seen a moment after the music began, so this is a little
     // short of the time the music played; it must not be short by much.
     EXPECT_GT(played, track.seconds() - 1.0) << "the show ended before the track did";
